When the plug-in benchmark reaches a row whose plug-in does not load or whose entry returns null, the exception ends the whole process, so the rows after it are never measured. A row that names a parameter index its plug-in does not have is accepted silently, and its time is shown under a name that promises a setting that was never made.

Such a row should be shown as an error that says what is wrong. The other rows should still be measured, and the program should exit with status 1 so that scripts notice.

The row function starts its plug-in with startBenchPlugin, applies row.settings and then measures. I know that startBenchPlugin throws std::runtime_error when the library does not load or when its entry returns null. The row function does not catch that, and neither does main around benchmark::RunSpecifiedBenchmarks. The exception therefore leaves main and std::terminate ends the process. Rows measured before that point may have been printed, but later ones get no result, and a report written to a file is probably left incomplete.

The second problem is quieter. Each pair in row.settings goes straight to fx->setParameter, and the indices in row.automated are copied without being compared with the plug-in's parameter count. The reader of the rows works from text files and does not load the plug-in, so it has no count to compare with. The descriptor's numParams is first available here, after start-up, which makes this the right place for the check. A plug-in probably ignores an index it does not have, and then the row reports the cost of a different setting under its own name. For a benchmark that is worse than a failure, because the number looks valid.

Take a plug-in with 8 parameters and a row called heavy that sets parameter 2 to 0.9 and parameter 11 to 1. Today both calls are made, the second one probably does nothing, and the row prints a time. With the check, index 2 passes because it is at least 0 and below 8. Index 11 fails, and the row shows an error ending in "no parameter 11 (it has 8)". In the same way, an automated list of 0 and 8 is refused because of the 8, since the last valid index is 7.

For a library that is missing, the present code terminates at that row. Afterwards the loader's message becomes the error text of that row, the next row starts its own plug-in as usual, and the process returns 1 at the end. A run in which every row can be measured still returns 0.

Google Benchmark already has a way to express this: State::SkipWithError marks the one benchmark as failed, reports the message in its output and carries on with the next. It may be called before the timing loop has started, as long as the function then returns, which is the case here. I prefer it to a try block around RunSpecifiedBenchmarks in main. That would print the message, but it would still lose the remaining rows. Checking every plug-in before the run is also less attractive, because it would load plug-ins that a filter on the command line leaves out.

I keep the measuring code in a function of its own that simply throws, and let plugin, the function registered for each row, be a thin wrapper that catches. The index check can then throw std::runtime_error just as startBenchPlugin does, and one handler serves all of these failures. The started plug-in is a local of the measuring function, so unwinding closes it before the error is recorded. The check runs before the timing loop, so it adds nothing to the measured time.

SkipWithError does not affect the exit status, and main currently returns 0 whatever happened to the rows. A file-level flag set in the handler is enough to carry the failure to main, since the rows are not registered to run on several threads. main still calls benchmark::Shutdown before it returns. The description at the top of the file should mention the behaviour too, because whoever writes rows needs to know it.

A test should pin down both ends of the range, with index numParams - 1 accepted and index numParams refused, for settings and for automated indices alike. It should also run a row for a missing library ahead of a good row, and check that the good row has a time, that the bad one carries the message, and that the exit status is 1. A row that automates without listing indices needs no check, because its indices are generated from numParams itself.

@@ -6,7 +6,9 @@
 // with parameters moving (a set before every block, as automation does).
 // Run: build/bench/plugin_bench ("frame" is the time per stereo frame).
 // The rows come from each plug-in's bench/plugin_bench.txt (see
-// plugin_cases.h).
+// plugin_cases.h). A row that cannot run, because its plug-in does not start
+// or lacks a parameter the row names, is reported as an error; the other rows
+// still run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,12 +34,30 @@
     return static_cast<float>(phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase);
 }
 
-void plugin(benchmark::State& state, const PluginCase& row) {
+// Set once a row could not be measured; main then returns 1.
+bool anyRowFailed = false;
+
+// Throws unless the plug-in has a parameter of this index. Otherwise the row
+// would be timed at some other setting than the one it is named for.
+void requireParameter(const std::string& product, int32_t index, int32_t numParams) {
+    if (index >= 0 && index < numParams) return;
+    throw std::runtime_error(product + ": no parameter " + std::to_string(index) + " (it has " +
+                             std::to_string(numParams) + ")");
+}
+
+// Measures one row. Throws std::runtime_error, before any timing, when the
+// plug-in does not start or lacks a parameter the row names.
+void measureRow(benchmark::State& state, const PluginCase& row) {
     const std::string& product = row.product;
     const BenchPlugin plugin = startBenchPlugin(product);
     PluginInstance* fx = plugin.instance.get();
-    for (const auto& [index, value] : row.settings) fx->setParameter(index, value);
+    const int32_t numParams = fx->effect()->numParams;
+    for (const auto& [index, value] : row.settings) {
+        requireParameter(product, index, numParams);
+        fx->setParameter(index, value);
+    }
     std::vector<int32_t> automated = row.automated;
+    for (int32_t index : automated) requireParameter(product, index, numParams);
     if (row.automate && automated.empty())
         for (int32_t index = 0; index < fx->effect()->numParams; ++index) automated.push_back(index);
 
@@ -59,6 +79,17 @@
     reportPerFrame(state);
 }
 
+// The benchmark registered for each row: a failure becomes that row's error,
+// so that the rows after it are still measured.
+void plugin(benchmark::State& state, const PluginCase& row) {
+    try {
+        measureRow(state, row);
+    } catch (const std::exception& e) {
+        anyRowFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,5 +105,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRowFailed ? 1 : 0;
 }
